When a person or power-up on the level carries a name that is not a usable map id, the contact code gives up silently. A person to be removed simply stays on the level, and a power-up is driven through without any reward. Nothing tells the level author why. We want a message on the error stream that gives the kind of node, its name and what is wrong: empty, not a whole number, too large, or, on removal, an id that has no entry. Touching an already collected power-up again is normal and must stay quiet. Gameplay results must not change.

Names are the only link between a node in a contact and its entry in the people or powerUps map. readId turns the name into an int and folds three different failures into one false: an empty name, text that is not wholly a decimal number, and a number that overflows int. removeEntryNamed then returns without a word, and it does the same when the id is valid but the map has no such entry. The power-up branch of onContactBegin also skips the lookup and the reward when readId fails.

This matters because the mismatch is easy to create. addSinglePerson names the person as the caller asks but keys the map by nextPersonId, so a level class that passes a descriptive name, or counts from a different start, gets a person whom findAndRemovePersonFromLevel cannot find. On screen that is a person who is hit and does not disappear, and in demolition the hit is probably counted all the same. The person looks like a physics or drawing fault, while the real cause is a string in the level's set-up.

The reason for a failure is known only inside readId, where the from_chars result is still at hand, so that is where I want the report. If the callers wrote the message, each would have to parse the name again or receive an error code that it only passes on. readId therefore takes the kind of node as a short text and reports through one small helper, which keeps the wording the same for people and power-ups. I do not want to throw: a badly named node should not end a race, and the callers rely on these functions returning normally.

The order of the checks in readId needs care. For an empty name, first equals last, so the pointer test alone would not catch it, and emptiness has to be tested first. Next comes result.ptr != last, which covers both "12a", where parsing stops at the letter, and "abc", where it stops at once. Only then does a remaining error code mean overflow, because from_chars consumes all the digits of an overlong number. A name passes all three checks exactly when the present combined condition is true, so the set of accepted names is the same.

Take findAndRemovePersonFromLevel("12a"). At present from_chars sets id to 12, readId returns false because the letter is left over, and the call ends silently. With the change the call still removes nobody, but it writes: LevelLayer: person "12a": the name is not a whole decimal number. With "3" and no entry 3 in the map, the lookup fails silently today; afterwards the line reads: LevelLayer: person "3": the level has no entry with this id, nothing is removed.

A missing entry is not always a mistake, though. In onContactBegin a second contact with a power-up that has just been collected finds nothing in powerUps, and the comment there already describes this as the way a double reward is prevented. Reporting it would fill the output with noise during correct play, so that branch stays quiet about a missing id and only an unreadable name is reported, with a comment that explains the difference. For removal I do report it, since a caller that asks for a removal expects the entry to exist.

As for the output, I use std::cerr, which needs only the iostream header. The engine probably has a logging facility of its own, and it is worth checking whether that would suit better, but the standard stream is enough for a message aimed at whoever builds a level. The message is written once per failed call, so a badly named power-up produces a line each time the car starts to touch it, which I find acceptable.

A test can redirect the buffer of std::cerr and call findAndRemovePersonFromLevel with an empty name, "12a", "99999999999" and an unused id, and check that the people map is unchanged and that each message contains the name and its own reason. It should also check that a valid removal writes nothing, and that a repeated contact with a collected power-up writes nothing and still returns false.

@@ -15,6 +15,7 @@
 #include "game/overlays/HealthLayer.h"
 
 #include <charconv>
+#include <iostream>
 
 using namespace engine;
 
@@ -29,8 +30,16 @@
 // The same key starts and stops the repeating task, so schedule and unschedule must both use it.
 constexpr const char* IdentifyPeopleKey = "identifypeople";
 
-// A node's name read as a map id; false for anything but a whole decimal number.
-bool readId(const std::string& name, int& id)
+// Tells whoever builds a level that a node's name leads to no map entry, and why. `what` is the
+// kind of node, as in: LevelLayer: person "12a": the name is not a whole decimal number
+void reportBadName(const char* what, const std::string& name, const char* problem)
+{
+    std::cerr << "LevelLayer: " << what << " \"" << name << "\": " << problem << std::endl;
+}
+
+// A node's name read as a map id; false for anything but a whole decimal number, and then the
+// reason is reported.
+bool readId(const char* what, const std::string& name, int& id)
 {
     // The whole name has to be consumed: "12" gives 12, while "12a" stops early and fails even
     // though id already holds 12. An empty or overflowing name fails too, so callers may use id
@@ -38,19 +47,34 @@
     const char* first = name.data();
     const char* last = name.data() + name.size();
     const auto result = std::from_chars(first, last, id);
-    return !name.empty() && result.ec == std::errc() && result.ptr == last;
-}
-
-// Takes the entry whose id the name reads as off the level and out of the map.
+    if (name.empty()) {
+        reportBadName(what, name, "the name is empty, a map id is needed");
+        return false;
+    }
+    if (result.ptr != last) {
+        reportBadName(what, name, "the name is not a whole decimal number");
+        return false;
+    }
+    // All of the name was digits, so what is left to fail is the size of the number.
+    if (result.ec != std::errc()) {
+        reportBadName(what, name, "the number is out of range for a map id");
+        return false;
+    }
+    return true;
+}
+
+// Takes the entry whose id the name reads as off the level and out of the map. A name that leads
+// to no entry is reported and changes nothing.
 template <class Map, class NodeOf>
-void removeEntryNamed(Map& entries, const std::string& name, NodeOf nodeOf)
+void removeEntryNamed(Map& entries, const char* what, const std::string& name, NodeOf nodeOf)
 {
     int id = 0;
-    if (!readId(name, id)) {
+    if (!readId(what, name, id)) {
         return;
     }
     auto found = entries.find(id);
     if (found == entries.end()) {
+        reportBadName(what, name, "the level has no entry with this id, nothing is removed");
         return;
     }
     // The node is fetched while the entry still exists, and the entry goes last. A null node skips
@@ -205,7 +229,9 @@
         vibrateDevice();
         Node* powerUp = a->getTag() == powerUpTag ? a : b;
         int id = 0;
-        if (readId(powerUp->getName(), id)) {
+        // An unreadable name is a mistake in the level, and readId reports it. An id without an
+        // entry is an ordinary repeated contact and stays quiet.
+        if (readId("power-up", powerUp->getName(), id)) {
             auto found = powerUps.find(id);
             // Collecting erases the map entry, so a further contact with the same power-up finds
             // nothing and earns no second reward. The type is passed by value and outlives the
@@ -288,12 +314,12 @@
 
 void LevelLayer::findAndRemovePersonFromLevel(const std::string& name)
 {
-    removeEntryNamed(people, name, [](Person* person) { return person; });
+    removeEntryNamed(people, "person", name, [](Person* person) { return person; });
 }
 
 void LevelLayer::findAndRemovePowerUpFromLevel(const std::string& name)
 {
-    removeEntryNamed(powerUps, name, [](const PowerUpTypeInfo& info) { return info.node; });
+    removeEntryNamed(powerUps, "power-up", name, [](const PowerUpTypeInfo& info) { return info.node; });
 }
 
 void LevelLayer::addIdentifyPeopleEffectsOnLevel(int hits, int total, int threshold)
